The tests for bulk-out writes judge a write by its return code and by the requests the port records. Nothing checks what the device receives, so a write that returns 0 with the wrong bytes, or on the wrong endpoint, would pass unnoticed.

Please cover the device's side. Successful writes should be shown to arrive complete and unaltered on endpoint 0x01. For the two failed-write scenarios, the tests should show whether the failed write reached the device at all, and that the next write delivers its own data. This matters because the block's contents are the whole point of the transfer.

The failed-write scenarios check the recovery thoroughly. They look at the port being enabled again, the halt being gone, the clear-halt on endpoint 0x01 and the log text. The last step then sends another 512-byte block and expects DownloadBuffer to return 0, with the message "the next write goes through". That return value is the only evidence that the write worked, and nothing looks at the bytes.

The gap is easy to close, because the scripted device already records both halves of the answer. Its BulkOut appends the endpoint to out_endpoints and copies the data into out_data before it returns out_status. Those two members are enough to compare what the caller passed in with what arrived, so I need no new support in the fixture.

The plain successful write deserves a test of its own, without any recovery around it. I send two blocks in a row and compare out_data with the expected block after each one. One block would prove delivery, but two different ones also catch a driver that sends stale data the second time. At the end out_endpoints must be 0x01 twice, and the port must have recorded exactly two BulkOut requests on pipe 0, each asking for 512 bytes and each ending in success.

The contents of the blocks matter. A block filled with one value cannot reveal shifted or swapped bytes, and a plain counter in a uint8_t repeats after 256 bytes, so swapped halves would look identical. I therefore compute each byte as i + i / 256. Index 0 gives 0 and index 256 gives 1, where a plain counter would give 0 at both. The second block is the bitwise complement of the first, so the two differ at every position.

DownloadBuffer takes a non-const buffer, so I hand it a copy and compare the device's data with the untouched pattern. If I compared with the same vector the driver was given, a driver that altered the buffer in place would alter both sides of the comparison and pass. Comparing the copy with the pattern afterwards also pins down that the caller's buffer is left alone. I keep to 512 bytes, the length the existing writes use, because how other lengths behave would first have to be checked in the driver.

FailedWriteCase carries a field named halted_before_reset, set to false for the disabled port and true for the stall. I find no assertion that compares it with anything, and it would be hard to use: by the time DownloadBuffer returns, the pipe reset has already happened and PipeHalted(0) is expected to be false. The useful distinction between the two scenarios is whether the device saw the failed write. I replace the field with seen_endpoints, which holds the endpoints expected in the device's record. If something still read the old field, the compiler would reject it, so the replacement cannot silently lose a check.

The expected values follow from the bus. A transfer that arrives at a disabled port fails there, so the device should have no record of it and seen_endpoints is empty. In the stall scenario the device itself answers the transfer, and it records the data before it answers, so the expected list is the single endpoint 0x01 and out_data must hold the 512 bytes of 0x22. One extra comparison per member covers both scenarios.

These checks need clean records. The scenarios share one device, and out_endpoints grows with every write, so the stall scenario would otherwise still see the successful write from the scenario before it. I clear out_endpoints and out_data together with the requests, the log and the clear-halt list, and I extend the comment there to name the bulk-out records too. I also clear out_endpoints again before the follow-up write, so that its expected value is simply one 0x01 in both scenarios.

The follow-up write currently resends the same block of 0x22. In the stall scenario the device already holds those bytes from the failed attempt, so comparing out_data with that block would succeed even if the second write delivered nothing. I give the follow-up its own block of 0x33. Suppose a driver returned 0 but sent the old block again: today the step passes, because only the 0 is checked. With the new comparison the device holds 0x22 where 0x33 is expected, and the test fails.

I considered checking the transferred count in the port's records instead, but a count says nothing about contents, and comparing the whole block already covers its length. No driver behaviour changes, and the existing assertions all stay, including the one that expects 0 from the follow-up write. The new test also expects no virtual time to pass, since waiting belongs to the write that the device never answers.

@@ -158,14 +158,48 @@
   EXPECT_EQ(ReadShared(&ext_->connected), 1u);
 }
 
+// Two good writes in a row: each block reaches the device whole and unaltered on endpoint 0x01,
+// as one transfer on pipe 0.
+TEST_F(UsbTest, BulkOutWriteDeliversEachBlockUnalteredToEndpointOne) {
+  PlugAndConfigure();
+  // Adding i / 256 makes the two halves of a block differ, so swapped halves show. The second
+  // block is the complement of the first, so a stale block shows too.
+  std::vector<uint8_t> first(512), second(512);
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = uint8_t(i + i / 256);
+    second[i] = uint8_t(~first[i]);
+  }
+
+  for (const std::vector<uint8_t>& block : {first, second}) {
+    // The driver gets a copy, so the comparison is against bytes it never had access to.
+    std::vector<uint8_t> buffer = block;
+    EXPECT_EQ(DownloadBuffer(ext_.get(), buffer.data(), 512), 0);
+    EXPECT_EQ(device_->out_data, block);
+    EXPECT_EQ(buffer, block) << "the caller's buffer is left alone";
+  }
+
+  EXPECT_EQ(device_->out_endpoints, (std::vector<uint8_t>{0x01, 0x01}));
+  auto r = port_->Requests();
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& record : r) {
+    EXPECT_EQ(record.kind, RequestKind::BulkOut);
+    EXPECT_EQ(record.pipe, 0);
+    EXPECT_EQ(record.transfer_length, 512u);
+    EXPECT_EQ(record.status, STATUS_SUCCESS);
+    EXPECT_EQ(record.urb_status, USBD_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(Elapsed(), 0);
+}
+
 // One failed-write scenario: whether the port is still enabled, what the device answers to the
-// write, and the requests expected in order.
+// write, the requests expected in order, and the endpoints on which the device sees the failed
+// write (none when it never gets that far).
 struct FailedWriteCase {
   const char* name;
   bool port_enabled;
   TransferStatus device_answer;
   std::vector<RequestKind> requests;
-  bool halted_before_reset;
+  std::vector<uint8_t> seen_endpoints;
 };
 
 // Both cases fail the write with STATUS_UNSUCCESSFUL and then read the port status. A disabled
@@ -177,19 +211,21 @@
       {"port disabled: abort, reset port, reset pipe", false, TransferStatus::Ok,
        {RequestKind::BulkOut, RequestKind::GetPortStatus, RequestKind::AbortPipe,
         RequestKind::ResetPort, RequestKind::ResetPipe},
-       false},
+       {}},
       {"stall with the port enabled: reset pipe only", true, TransferStatus::Stall,
        {RequestKind::BulkOut, RequestKind::GetPortStatus, RequestKind::ResetPipe},
-       true},
+       {0x01}},
   };
   PlugAndConfigure();
   for (const FailedWriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from empty request, log and clear-halt records, so its checks see only its
-    // own write and recovery.
+    // Each case starts from empty request, log, clear-halt and bulk-out records, so its checks see
+    // only its own write and recovery.
     port_->ClearRequests();
     hosted::dbglog::Clear();
     device_->cleared.clear();
+    device_->out_endpoints.clear();
+    device_->out_data.clear();
     port_->SetPortEnabled(c.port_enabled);
     device_->out_status = c.device_answer;
     std::vector<uint8_t> block(512, 0x22);
@@ -208,11 +244,20 @@
     EXPECT_TRUE(port_->PortEnabled()) << "a port reset brings the port back";
     EXPECT_FALSE(port_->PipeHalted(0)) << "the pipe reset clears the stall";
     EXPECT_EQ(device_->cleared, std::vector<uint8_t>{0x01});
+    // A stalled write reaches the device, which records it before answering; a write that fails at
+    // a disabled port does not.
+    EXPECT_EQ(device_->out_endpoints, c.seen_endpoints);
+    EXPECT_EQ(device_->out_data, c.seen_endpoints.empty() ? std::vector<uint8_t>() : block);
     EXPECT_EQ(Log(), std::vector<std::string>{"call USBD failed\n"});
     // Recovery takes no virtual time; only the unanswered write earlier waits.
     EXPECT_EQ(Elapsed(), 0);
     device_->out_status = TransferStatus::Ok;
-    EXPECT_EQ(DownloadBuffer(ext_.get(), block.data(), 512), 0) << "the next write goes through";
+    // Other bytes than the failed write's, which the device may still hold.
+    std::vector<uint8_t> next(512, 0x33);
+    device_->out_endpoints.clear();
+    EXPECT_EQ(DownloadBuffer(ext_.get(), next.data(), 512), 0) << "the next write goes through";
+    EXPECT_EQ(device_->out_endpoints, std::vector<uint8_t>{0x01});
+    EXPECT_EQ(device_->out_data, next) << "the next write delivers its own block";
   }
 }
 
